The tests for changing an order line's ticket type cannot tell in which state a place is taken. Sold, locked and reserved places are compared as one total, so a place counted in the wrong state goes unnoticed. Those states should be checked separately. Also wanted are refusals for full groups besides the wheelchair places, a change that takes the last free place, several changes in a row, and other lines and orders staying untouched. After a change, the place should be followed through a sale, a reservation and a waiting-list entry, and a waiting-list entry should refuse the change itself.

The weakness starts in `soldCounts()`. For every row of `capacitiesAvailable` it adds `sold`, `locked` and `reserved` and stores one integer per rank and capacity group. The comment there says so openly: a place that moves between those states does not change the count. That suits a test which only asks which group holds a place, but it hides half of the bookkeeping that a ticket type change has to get right.

Take a group with 30 places sold, none locked and none reserved. An Adult line of an open order is changed to a type in that group. If the fake counts the place correctly, the row reads 30 sold and 1 locked, and the present helper returns 31. If the fake wrongly counts the place as sold, the row reads 31 sold and 0 locked, and the helper again returns 31. The present comparison accepts both.

With the three numbers kept apart, the first outcome is 30, 1, 0 and the second is 31, 0, 0. Only the first equals the expectation, which is the state before the sale plus one locked place. That the place belongs under locked is not a guess: `FakeCapacity::countFor` states that an open order locks a place, a finished order has sold it, and a reservation or waiting-list entry counts as reserved.

I keep the names `SoldCounts` and `soldCounts()` and change only the value type of the map to a small struct, `PlaceCount`. The tests that compare one snapshot with another need no change, yet each of them becomes stricter. The struct needs an equality operator for the map comparison, and a `PrintTo` so that a failing comparison names the three numbers instead of dumping bytes.

A second helper returning the split numbers next to the sum would also work, but then every test would have to choose between them, and the weaker one would stay in use. Reading the capacities directly from the state is another option. I prefer to stay with `ShowStatus`, because that is what the till sees, and an error in how the resource writes the counters would otherwise escape.

The place tests currently add one to the expected group when `toRank` is positive. The chain of changes and the full-group test need the same calculation, so I move it into `withLockedPlace`, which takes a snapshot and returns it with one more locked place. Rank 0 keeps its present meaning of a type that holds no place, so the product cases return the snapshot unchanged.

The table of moves mostly starts from Adult, with one case starting from Drink. I add moves that leave the wheelchair places and the balcony, a product that becomes a balcony ticket, and a line sold without a place that becomes a product. They exercise release by a type change from groups other than the stalls, which the table does not do today.

The refusal for a full group is tested for the wheelchair places only, with one fixed message. I turn it into a parameterized test that also covers the balcony, the stalls, and a product that needs its first place. The message has the same form each time, with the group's own name: Rolstoelplaatsen, Balkon or Parterre. The existing checks stay: `hasError`, the exact text, unchanged counts and unchanged order lines.

The boundary just beyond that refusal deserves a check too. Suppose the group has 8 places and none locked or reserved. `fillGroup` sets `sold` to 8, and the change is refused. The test then lowers `sold` to 7 and repeats the same request, which must now succeed. The row should read 7 sold and 1 locked, with `freePlaces` at 0. An off-by-one in the capacity comparison would fail on one side or the other.

The old full-group test also checks that a line may change type inside its own full group. That is a different rule from the refusal, so it gets its own test. The line is sold first and the stalls are filled around it, and the change from Adult to Student must then leave every counter as it was.

Single moves do not show whether the line's record of its place stays correct after several changes. I therefore run one line through Wheelchair, BalconyAdult, Drink, Student and Adult, and compare the counters with the snapshot from before the sale at each step. The step through Drink matters most, because the line gives up its place there and has to take a new one afterwards. Discarding the line at the end must restore the first snapshot.

Another gap is whether the other lines of an order stay untouched. The new test sells Adult, BalconyAdult and Drink in one order and changes only the balcony ticket to Student. Because the types are all different, the sorted type ids from `GetOrderDetails` are enough to show which line changed, without relying on row order. A second order must return exactly the same lines as before, and discarding the first order must leave only the second order's place locked.

The place also has to survive the commit. `finish` already takes a payment type, and `commitOrder` documents 7 as a reservation and 10 as the waiting list, so I name these values as constants along with 1 for a sale. After a change to Wheelchair, each commit must count the place in that group as sold or reserved, as the case demands. For giving it back I use `removeOrderLines`, because it is declared to work on lines of any order and to free their places, so one test body serves all three cases.

The waiting list also belongs among the closed orders that refuse a change, since `isOpen` is documented as the condition for touching an order's lines. The payment type is now chosen by `paymentTypeOf`, and the expected message is chosen by asking whether the case is one of the two book-back cases. That the waiting-list entry gets the same sentence as a reservation is an inference: both are orders that are no longer open, and the reservation already gets the text used for a finished order. The comments on payment types and on the message have to follow, because they would otherwise describe only the two old cases.

@@ -40,9 +40,31 @@
     Drink = 20,          // a product
 };
 
-// Places taken (sold, locked by an open order or reserved) by (rank, capacity group), as
-// "ShowStatus" reports them.
-using SoldCounts = std::map<std::pair<int, int>, int>;
+// The payment types that decide what a commit makes of an open order.
+constexpr int SalePayment = 1;          // a finished order
+constexpr int ReservationPayment = 7;
+constexpr int WaitingListPayment = 10;
+
+// The places taken in one group, by what holds them: a finished order has sold its places, an
+// open order locks them, a reservation or waiting-list entry reserves them.
+struct PlaceCount {
+    int sold = 0;
+    int locked = 0;
+    int reserved = 0;
+};
+
+bool operator==(const PlaceCount &a, const PlaceCount &b)
+{
+    return a.sold == b.sold && a.locked == b.locked && a.reserved == b.reserved;
+}
+
+void PrintTo(const PlaceCount &count, std::ostream *os)
+{
+    *os << "sold " << count.sold << ", locked " << count.locked << ", reserved " << count.reserved;
+}
+
+// Places taken by (rank, capacity group), as "ShowStatus" reports them.
+using SoldCounts = std::map<std::pair<int, int>, PlaceCount>;
 
 class FakeTicketTypeChange : public RawClientFixture {
 protected:
@@ -121,9 +143,9 @@
     {
         fakeorders::Commit commit;
         commit.orderId = orderId;
-        // The single payment of 10000 cents uses the given type; the tests pass 7 for a
-        // reservation and 1 otherwise. Callers wrap this in ASSERT_NO_FATAL_FAILURE because the
-        // ASSERT only leaves this helper.
+        // The single payment of 10000 cents uses the given type, which decides whether the order
+        // becomes a sale, a reservation or a waiting-list entry. Callers wrap this in
+        // ASSERT_NO_FATAL_FAILURE because the ASSERT only leaves this helper.
         commit.payments = {{paymentTypeId, 10000, 0, {}, {}}};
         int status = 0;
         const QString refusal = fakeorders::commitOrder(server.state(), commit, &status);
@@ -136,11 +158,20 @@
         const QJsonObject status = ask(QStringLiteral("ShowStatus"), {{"ShowId", QByteArray::number(showId)},
                                                                       {"VisitorId", "0"},
                                                                       {"ForcedKenmerkIds", ""}});
-        // Sold, locked and reserved are summed, so a place moving between those states does not
-        // change the count. Only the group it is counted in does.
+        // Sold, locked and reserved are kept apart, so a place counted in the right group but in
+        // the wrong state shows up as a difference.
         for (const QJsonValue &row : status.value("capacitiesAvailable").toArray())
             counts[{row["rankId"].toInt(), row["capacityGroupId"].toInt()}] =
-                row["sold"].toInt() + row["locked"].toInt() + row["reserved"].toInt();
+                PlaceCount{row["sold"].toInt(), row["locked"].toInt(), row["reserved"].toInt()};
+        return counts;
+    }
+
+    // The counts with one more place locked by an open order; rank 0 stands for a type that holds
+    // no place and leaves them as they are.
+    static SoldCounts withLockedPlace(SoldCounts counts, int rankId, int groupId)
+    {
+        if (rankId > 0)
+            ++counts[{rankId, groupId}].locked;
         return counts;
     }
 
@@ -158,6 +189,16 @@
         // This writes the state directly. Places already locked or reserved count toward the full
         // group, so a line holding a place keeps it.
         capacity->sold = capacity->capacity - capacity->locked - capacity->reserved;
+    }
+
+    // The ticket types of the order's lines, sorted, so the order of the rows does not matter.
+    std::vector<int> typesOf(int orderId)
+    {
+        std::vector<int> types;
+        for (const QJsonValue &row : orderLines(orderId))
+            types.push_back(row["TicketTypeId"].toInt());
+        std::sort(types.begin(), types.end());
+        return types;
     }
 
     int showId = 0;
@@ -193,13 +234,10 @@
     const QJsonObject answer = changeType(orderId, line, typeId(c.toType), c.isTicket);
     ASSERT_FALSE(answer["hasError"].toBool()) << answer["message"].toString().toStdString();
 
-    SoldCounts expected = before;
-    // The expectation is before plus one at the new place. For example, Adult to Wheelchair adds 1
-    // to (RankFirst, GroupWheelchair) and nothing to the stalls, so the place the Adult line held
-    // was released.
-    if (c.toRank > 0)
-        ++expected[{c.toRank, c.toGroup}];
-    EXPECT_EQ(soldCounts(), expected);
+    // The expectation is before plus one locked at the new place. For example, Adult to Wheelchair
+    // adds 1 to (RankFirst, GroupWheelchair) and nothing to the stalls, so the place the Adult line
+    // held was released.
+    EXPECT_EQ(soldCounts(), withLockedPlace(before, c.toRank, c.toGroup));
 
     // The place goes back where the line holds it now: no group stays sold for a line that is gone.
     ASSERT_TRUE(fakeorders::discardOrderItems(server.state(), orderId, {line}).isEmpty());
@@ -213,27 +251,134 @@
                       MoveCase{"to another rank", Adult, false, BalconyAdult, true, RankSecond, GroupBalcony},
                       MoveCase{"to a product, which holds none", Adult, false, Drink, false, 0, 0},
                       MoveCase{"a product becoming a ticket", Drink, false, Wheelchair, true, RankFirst, GroupWheelchair},
-                      MoveCase{"sold without a place stays without", Adult, true, Wheelchair, true, 0, 0}),
+                      MoveCase{"sold without a place stays without", Adult, true, Wheelchair, true, 0, 0},
+                      MoveCase{"from the wheelchair places", Wheelchair, false, Adult, true, RankFirst, GroupStalls},
+                      MoveCase{"from the second rank", BalconyAdult, false, Student, true, RankFirst, GroupStalls},
+                      MoveCase{"a product becoming a balcony ticket", Drink, false, BalconyAdult, true, RankSecond, GroupBalcony},
+                      MoveCase{"sold without a place, to a product", Adult, true, Drink, false, 0, 0}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
 
-TEST_F(FakeTicketTypeChange, AFullGroupRefusesTheChangeAndNothingChanges)
-{
-    fillGroup(RankFirst, GroupWheelchair);
+TEST_F(FakeTicketTypeChange, ThePlaceFollowsTheLineThroughSeveralChanges)
+{
+    struct Step {
+        int toType;
+        bool isTicket;
+        int rankId;      // 0: the type holds no place
+        int groupId;
+    };
+    // The product in the middle gives the place up, so the ticket after it has to take a new one.
+    const std::vector<Step> steps{{Wheelchair, true, RankFirst, GroupWheelchair},
+                                  {BalconyAdult, true, RankSecond, GroupBalcony},
+                                  {Drink, false, 0, 0},
+                                  {Student, true, RankFirst, GroupStalls},
+                                  {Adult, true, RankFirst, GroupStalls}};
+    const SoldCounts before = soldCounts();
     const int orderId = sell(typeId(Adult));
+    const int line = lastLineOf(orderId);
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.toType);
+        const QJsonObject answer = changeType(orderId, line, typeId(step.toType), step.isTicket);
+        ASSERT_FALSE(answer["hasError"].toBool()) << answer["message"].toString().toStdString();
+        EXPECT_EQ(soldCounts(), withLockedPlace(before, step.rankId, step.groupId));
+    }
+
+    ASSERT_TRUE(fakeorders::discardOrderItems(server.state(), orderId, {line}).isEmpty());
+    EXPECT_EQ(soldCounts(), before);
+}
+
+TEST_F(FakeTicketTypeChange, OnlyTheNamedLineChanges)
+{
+    const SoldCounts before = soldCounts();
+    const int orderId = sell(typeId(Adult));
+    fakeorders::AddItem more;
+    more.orderId = orderId;
+    sell(typeId(BalconyAdult), more);
+    const int balconyLine = lastLineOf(orderId);
+    sell(typeId(Drink), more);
+    const int otherOrderId = sell(typeId(Adult));
+    ASSERT_NE(otherOrderId, orderId);
+    const QJsonArray otherLines = orderLines(otherOrderId);
+
+    const QJsonObject answer = changeType(orderId, balconyLine, typeId(Student));
+    ASSERT_FALSE(answer["hasError"].toBool()) << answer["message"].toString().toStdString();
+
+    // The three types differ, so the list tells which line changed.
+    const std::vector<int> expectedTypes{typeId(Adult), typeId(Student), typeId(Drink)};
+    EXPECT_EQ(typesOf(orderId), expectedTypes);
+    EXPECT_EQ(orderLines(otherOrderId), otherLines);
+
+    // The stalls now hold the Adult and the Student of this order and the Adult of the other one.
+    SoldCounts expected = before;
+    expected[{RankFirst, GroupStalls}].locked += 3;
+    EXPECT_EQ(soldCounts(), expected);
+
+    // Discarding the order frees its own places and leaves the other order's.
+    ASSERT_TRUE(fakeorders::discardOrder(server.state(), orderId).isEmpty());
+    EXPECT_EQ(soldCounts(), withLockedPlace(before, RankFirst, GroupStalls));
+}
+
+// ------------------------------------------------------------------ full groups
+
+struct FullGroupCase {
+    const char *description;
+    int fromType;
+    int toType;
+    // The group of toType, which is filled before the change.
+    int rankId;
+    int groupId;
+    const char *groupName;   // as the refusal names it
+};
+
+void PrintTo(const FullGroupCase &c, std::ostream *os) { *os << c.description; }
+
+class TicketTypeChangeFullGroup : public FakeTicketTypeChange, public ::testing::WithParamInterface<FullGroupCase> {};
+
+TEST_P(TicketTypeChangeFullGroup, IsRefusedUntilAPlaceComesFree)
+{
+    const FullGroupCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillGroup(c.rankId, c.groupId));
+    const SoldCounts full = soldCounts();
+    const int orderId = sell(typeId(c.fromType));
     const int line = lastLineOf(orderId);
     const SoldCounts counts = soldCounts();
     const QJsonArray lines = orderLines(orderId);
 
-    const QJsonObject answer = changeType(orderId, line, typeId(Wheelchair));
-    EXPECT_TRUE(answer["hasError"].toBool());
+    const QJsonObject refused = changeType(orderId, line, typeId(c.toType));
+    EXPECT_TRUE(refused["hasError"].toBool());
     // The whole change is refused, and neither the counts nor the order's lines may move.
-    EXPECT_EQ(answer["message"].toString(), "Er is geen plaats meer vrij in Rolstoelplaatsen.");
+    EXPECT_EQ(refused["message"].toString(),
+              QStringLiteral("Er is geen plaats meer vrij in %1.").arg(QString::fromUtf8(c.groupName)));
     EXPECT_EQ(soldCounts(), counts);
     EXPECT_EQ(orderLines(orderId), lines);
 
-    // A full group still lets a line change type inside it: the line keeps its own place.
-    fillGroup(RankFirst, GroupStalls);
+    // One sold place comes free: the same change now takes it, and the group is full again.
+    --show().capacity(c.rankId, c.groupId)->sold;
+    const QJsonObject answer = changeType(orderId, line, typeId(c.toType));
+    ASSERT_FALSE(answer["hasError"].toBool()) << answer["message"].toString().toStdString();
+    SoldCounts expected = withLockedPlace(full, c.rankId, c.groupId);
+    --expected[{c.rankId, c.groupId}].sold;
+    EXPECT_EQ(soldCounts(), expected);
+    EXPECT_EQ(fakeorders::freePlaces(server.state(), showId, c.rankId, c.groupId), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FakeServer, TicketTypeChangeFullGroup,
+    ::testing::Values(
+        FullGroupCase{"wheelchair places", Adult, Wheelchair, RankFirst, GroupWheelchair, "Rolstoelplaatsen"},
+        FullGroupCase{"another rank", Adult, BalconyAdult, RankSecond, GroupBalcony, "Balkon"},
+        FullGroupCase{"from the balcony to the stalls", BalconyAdult, Student, RankFirst, GroupStalls, "Parterre"},
+        FullGroupCase{"a product becoming a ticket", Drink, Wheelchair, RankFirst, GroupWheelchair, "Rolstoelplaatsen"}),
+    [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
+
+TEST_F(FakeTicketTypeChange, AFullGroupLetsALineChangeTypeInsideIt)
+{
+    const int orderId = sell(typeId(Adult));
+    const int line = lastLineOf(orderId);
+    ASSERT_NO_FATAL_FAILURE(fillGroup(RankFirst, GroupStalls));
     const SoldCounts full = soldCounts();
+
+    // The line keeps its own place, so it needs no free one.
     const QJsonObject inside = changeType(orderId, line, typeId(Student));
     EXPECT_FALSE(inside["hasError"].toBool()) << inside["message"].toString().toStdString();
     EXPECT_EQ(soldCounts(), full);
@@ -241,7 +386,17 @@
 
 // ------------------------------------------------------------------ lines that are no longer open
 
-enum class Closed { Finished, Reservation, BookedBackLine, LineOfTheBookBack };
+enum class Closed { Finished, Reservation, WaitingList, BookedBackLine, LineOfTheBookBack };
+
+// The payment type that closes the order of a case; lines are booked back from a finished order.
+int paymentTypeOf(Closed closed)
+{
+    switch (closed) {
+    case Closed::Reservation: return ReservationPayment;
+    case Closed::WaitingList: return WaitingListPayment;
+    default: return SalePayment;
+    }
+}
 
 struct ClosedCase {
     const char *description;
@@ -257,8 +412,7 @@
     int orderId = sell(typeId(Adult));
     int line = lastLineOf(orderId);
     const int originalOrderId = orderId;
-    // A reservation is closed by a payment of type 7; every other case is paid with type 1.
-    ASSERT_NO_FATAL_FAILURE(finish(orderId, GetParam().closed == Closed::Reservation ? 7 : 1));
+    ASSERT_NO_FATAL_FAILURE(finish(orderId, paymentTypeOf(GetParam().closed)));
     if (GetParam().closed == Closed::BookedBackLine || GetParam().closed == Closed::LineOfTheBookBack) {
         int bookbackOrderId = 0;
         // The line is booked back into a new order, whose id comes back in bookbackOrderId.
@@ -276,10 +430,10 @@
 
     const QJsonObject answer = changeType(orderId, line, typeId(Wheelchair));
     EXPECT_TRUE(answer["hasError"].toBool());
-    // A finished order or reservation is named by its order id in the message. Both book-back
-    // cases are named by the line id.
+    // A finished order, reservation or waiting-list entry is named by its order id in the message.
+    // Both book-back cases are named by the line id.
     const QString expected =
-        GetParam().closed == Closed::Finished || GetParam().closed == Closed::Reservation
+        GetParam().closed != Closed::BookedBackLine && GetParam().closed != Closed::LineOfTheBookBack
             ? QStringLiteral("De bestelling %1 is al afgerond; de kaartsoort kan niet meer worden gewijzigd.").arg(orderId)
             : QStringLiteral("Orderregel %1 is teruggeboekt; de kaartsoort kan niet meer worden gewijzigd.").arg(line);
     EXPECT_EQ(answer["message"].toString(), expected);
@@ -295,7 +449,46 @@
     ::testing::Values(ClosedCase{"finished order", Closed::Finished},
                       ClosedCase{"reservation", Closed::Reservation},
                       ClosedCase{"booked-back line", Closed::BookedBackLine},
-                      ClosedCase{"line of the book-back order", Closed::LineOfTheBookBack}),
+                      ClosedCase{"line of the book-back order", Closed::LineOfTheBookBack},
+                      ClosedCase{"waiting-list entry", Closed::WaitingList}),
+    [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
+
+// ------------------------------------------------------------------ the order closes after the change
+
+struct CommitCase {
+    const char *description;
+    int paymentTypeId;
+    int PlaceCount::*counter;   // where the place is counted once the order is committed
+};
+
+void PrintTo(const CommitCase &c, std::ostream *os) { *os << c.description; }
+
+class TicketTypeChangeThenCommit : public FakeTicketTypeChange, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(TicketTypeChangeThenCommit, ThePlaceStaysInTheNewGroupAndComesFreeThere)
+{
+    const CommitCase &c = GetParam();
+    const SoldCounts before = soldCounts();
+    const int orderId = sell(typeId(Adult));
+    const int line = lastLineOf(orderId);
+    const QJsonObject answer = changeType(orderId, line, typeId(Wheelchair));
+    ASSERT_FALSE(answer["hasError"].toBool()) << answer["message"].toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finish(orderId, c.paymentTypeId));
+
+    // The commit moves the place from locked to the order's new state, within the new type's group.
+    SoldCounts expected = before;
+    ++(expected[{RankFirst, GroupWheelchair}].*c.counter);
+    EXPECT_EQ(soldCounts(), expected);
+
+    fakeorders::removeOrderLines(server.state(), {line});
+    EXPECT_EQ(soldCounts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FakeServer, TicketTypeChangeThenCommit,
+    ::testing::Values(CommitCase{"sale", SalePayment, &PlaceCount::sold},
+                      CommitCase{"reservation", ReservationPayment, &PlaceCount::reserved},
+                      CommitCase{"waiting list", WaitingListPayment, &PlaceCount::reserved}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
 
 // ------------------------------------------------------------------ the answer
